The RTF keyword lists miss control words that current word processors write, although the reader already has a treatment for each of them. Comment range marks, index and contents entries, web page markup, custom XML tags and similar groups are not listed as skipped, so their content can land in the body text. Several underline styles, the other justified alignments, text highlighting and character shading are lost. Please have these recognised and treated like their listed relatives. As the lists grow, a malformed, repeated or inconsistently classified name should stop the build.

The keyword lists decide what the RTF reader understands. `kSkipped` names the groups whose content is no body text, and `kEntries` gives every other name a keyword and a kind. RtfInput.cpp passes the letters of a control word to `FindRtfKeyword` and keeps the answer. A name in neither list therefore probably comes back as the default `SRtfKeyword`, which is `kNone` with `kUnknown`, and the reader then has nothing to act on.

For a skipped group the gap matters most. The comment above `kSkipped` says that the text of such groups would otherwise land in the body, so an unlisted destination is not harmlessly ignored. The list contains "annotation", "atnid" and "atnauthor", but not "atrfstart" and "atrfend". Those two mark the passage that a comment refers to, and they stand in the middle of the running text.

Take the input `Alpha{\*\atrfstart 0}beta`. At present "atrfstart" is in neither list, so the group is not recognised and its content, the digit 0, can end up between the two words. With the name in `kSkipped`, the lookup gives `kSkippedDestination` with the kind `kDestination`, which the header describes as skipped whole. The body is then "Alphabeta", as the author wrote it.

The same reasoning covers other groups. "xe", "tc" and "tcn" hold index and contents entries, "htmltag" and "mhtmltag" hold web page markup, and "ftncn" and "aftncn" are the continuation notices that belong beside the listed "ftnsepc" and "aftnsepc". The remaining comment parts, the custom XML tags, the editing permission marks and a few document settings complete the set. In each case the content describes the document and is not part of its text.

I am deliberately leaving some destinations out. The old drawing object group can contain the text of a text box, and the group for readers without nested tables contains a paragraph end that this reader may need. Skipping either would remove something useful. The alternate font names stay out as well, because they stand inside the font table, which has its own reader, and I would have to check that reader first.

The second gap is formatting. The comment above `kEntries` says that all underline styles become the plain underline, but the list does not live up to it. It has "uldash", "uldashd" and "uldashdd", yet no entry for the thick dashed styles, the long dash, the heavy and double waves, or the underline of words only. For `\ulthdash` the lookup finds no entry today, so the run probably loses its underline. With the new entry it gives `kUnderline` and `kCharacter`, exactly as `\uldash` does.

Alignment has a similar hole. Justified text, "qj", is taken as left aligned, but the distributed, kashida and Thai forms "qd", "qk" and "qt" are missing. After `\qc\qd` the second word is unknown today, so the paragraph probably remains centred. Giving all three forms `kAlignLeft` makes the later word replace the earlier one, and it follows the simplification that "qj" already makes.

Highlighting and shading complete the set. "highlight" and "chcbpat" take an index into the colour table, just as "cb" does, so `kBackColor` fits both of them. If one run has more than one of these words, the last one probably wins, since they now reach the same handler. That is acceptable for a reader that has a single background colour per run. I still want to check that the handler takes an index of 0 as no colour, since `\highlight0` now reaches it too.

I considered giving the new words keywords of their own, for instance to tell a thick underline from a thin one. That would need new values in the `RtfKeyword` enum in the header and new cases in the handlers, while nothing in the file suggests that the document model can hold the difference. Sharing a keyword is how this list already treats relatives, so the new names follow that practice and no handler needs to change.

The lists carry rules that only a comment guards today. A name may stand only once in both lists together, because the search returns a single entry. With names as similar as "ulthd", "ulthdash" and "ulthdashd", a repeated line is easy to write and hard to notice. If the two copies disagreed, the sort would decide which one the search returns, and that is not a choice anyone has made on purpose.

I therefore want the compiler to enforce the rules. Both lists are `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so `static_assert` can check them without any cost at run time. A check while the table is built would only report the mistake once the program runs, and a unit test would only report it after the build. Separate assertions for repeats within each list and across the two also tell the maintainer where to look, and they keep each evaluation small for the compiler.

Two more mistakes belong to the same checks. A name with a backslash, a digit or a capital in it, such as "\\ulw", can never match, because a control word is looked up by its letters alone; an empty name is equally useless. The other mistake is a keyword entered with two different kinds: `kUnderline` under `kParagraph` in one line would send that style to the wrong group of handlers. `KindsAgree` rules this out by comparing each pair of entries that share a keyword.

The existing names keep their entries, so their lookups give the same keyword and kind as before. `RtfKeywordNames` does return a longer list, and its count grows accordingly, because every known name belongs in it. The reader test and the fuzz target's dictionary take their names from that function. If a stored copy of the dictionary exists somewhere, it still has to be checked that nothing compares it line by line with the list.

A test should pin down one name from each family. "atrfstart" and "htmltag" should give `kSkippedDestination`, "ulthdash" and "ululdbwave" `kUnderline`, "qd" `kAlignLeft`, and "highlight" `kBackColor`. It is also worth keeping a near miss such as "ulthdas", which must remain unknown because only a whole name counts. At the level of the reader, a sentence with a comment range mark in it should come out without the number. The rules for the lists need no test of their own, since a violation does not compile.

@@ -26,8 +26,10 @@
 };
 
 // Groups whose content is no body text. Beside the classic destinations
-// stand those that today's word processors write with the asterisk form,
-// whose text would otherwise land in the body.
+// stand those that today's word processors write, mostly with the asterisk
+// form, whose text would otherwise land in the body. That goes for a mark
+// within a sentence as much as for a table ahead of the document: the
+// content of "atrfstart" is a bare number, which would be read as text.
 constexpr std::string_view kSkipped[] = {
     "bkmkstart", "bkmkend", "fchars", "filetbl", "footnote", "info", "lchars", "listtable",
     "listoverridetable", "objname", "objclass", "objtime", "objalias", "objsect", "pn", "pnseclvl",
@@ -36,16 +38,36 @@
     "generator", "rsidtbl", "xmlnstbl", "pgdsctbl", "themedata", "colorschememapping", "latentstyles",
     "datastore", "listtext", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "annotation", "atnid",
     "atnauthor", "docvar", "mmath", "wgrffmtfilter", "passwordhash", "blipuid",
+    // marks within the running text: the ends of a commented passage and of one with its own
+    // editing permission
+    "atrfstart", "atrfend", "protstart", "protend",
+    // entries for the index and the table of contents, which stand where they point to
+    "xe", "tc", "tcn",
+    // the other parts of a comment
+    "atnref", "atndate", "atntime", "atnicn", "atnparent",
+    // continuation notices of footnotes and endnotes
+    "ftncn", "aftncn",
+    // the markup of a web page or mail that was turned into RTF
+    "htmltag", "mhtmltag",
+    // custom XML tags; the text they enclose stands between the two groups, not in them
+    "xmlopen", "xmlclose",
+    // settings of the document as a whole
+    "protusertbl", "writereservation", "writereservhash", "windowcaption", "mailmerge", "nextfile",
+    "private",
     // the picture beside a shape picture, for readers without those
     "nonshppict",
 };
 
 // The order here is free, since the table is sorted when it is built, but a name may stand only
 // once in both lists together: the search returns a single entry for it. Names that the reader
-// treats alike share a keyword. All underline styles become the plain underline, "line" ends a
-// paragraph just as "par" does, justified text is taken as left aligned, and the header and footer
-// variants are one keyword. A name marked kAccepted is known but has no effect in the document
-// handler.
+// treats alike share a keyword, and with it the kind:
+//  - all underline styles become the plain underline, whether thick, dashed, wavy or by word;
+//  - highlighting and character shading give the background colour, just as "cb" does;
+//  - "line" ends a paragraph just as "par" does;
+//  - justified text is taken as left aligned, and so are its distributed, kashida and Thai forms;
+//  - the header and footer variants are one keyword.
+// A name marked kAccepted is known but has no effect in the document handler. The checks below the
+// list stop the build when an entry breaks these rules.
 constexpr SEntry kEntries[] = {
     {"colortbl", K::kColorTable, Kind::kDestination},
     {"fonttbl", K::kFontTable, Kind::kDestination},
@@ -99,6 +121,9 @@
     {"s", K::kParagraphStyle, Kind::kParagraph},
     {"ql", K::kAlignLeft, Kind::kParagraph},
     {"qj", K::kAlignLeft, Kind::kParagraph},
+    {"qd", K::kAlignLeft, Kind::kParagraph},
+    {"qk", K::kAlignLeft, Kind::kParagraph},
+    {"qt", K::kAlignLeft, Kind::kParagraph},
     {"qc", K::kAlignCentre, Kind::kParagraph},
     {"qr", K::kAlignRight, Kind::kParagraph},
     {"fi", K::kFirstIndent, Kind::kParagraph},
@@ -120,6 +145,15 @@
     {"uld", K::kUnderline, Kind::kCharacter},
     {"uldashd", K::kUnderline, Kind::kCharacter},
     {"uldashdd", K::kUnderline, Kind::kCharacter},
+    {"ulldash", K::kUnderline, Kind::kCharacter},
+    {"ulthd", K::kUnderline, Kind::kCharacter},
+    {"ulthdash", K::kUnderline, Kind::kCharacter},
+    {"ulthdashd", K::kUnderline, Kind::kCharacter},
+    {"ulthdashdd", K::kUnderline, Kind::kCharacter},
+    {"ulthldash", K::kUnderline, Kind::kCharacter},
+    {"ulhwave", K::kUnderline, Kind::kCharacter},
+    {"ululdbwave", K::kUnderline, Kind::kCharacter},
+    {"ulw", K::kUnderline, Kind::kCharacter},
     {"ulnone", K::kUnderlineNone, Kind::kCharacter},
     {"i", K::kItalic, Kind::kCharacter},
     {"dn", K::kDown, Kind::kCharacter},
@@ -131,6 +165,8 @@
     {"fs", K::kFontSize, Kind::kCharacter},
     {"cf", K::kColor, Kind::kCharacter},
     {"cb", K::kBackColor, Kind::kCharacter},
+    {"highlight", K::kBackColor, Kind::kCharacter},
+    {"chcbpat", K::kBackColor, Kind::kCharacter},
     {"v", K::kHidden, Kind::kCharacter},
     {"u", K::kUnicode, Kind::kCharacter},
     {"uc", K::kUnicodeSkip, Kind::kCharacter},
@@ -177,6 +213,66 @@
     {"sv", K::kPropertyValue, Kind::kInner},
 };
 
+// A control word is looked up by its lower-case letters alone, so a name with a backslash, a digit
+// or a capital in it could never be found.
+constexpr bool IsControlWord(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The two lists differ in the type of their elements; these let the checks read either one.
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const SEntry& entry) { return entry.name; }
+
+template <typename T, size_t N>
+constexpr bool AllControlWords(const T (&list)[N]) {
+  for (const T& item : list) {
+    if (!IsControlWord(NameOf(item))) return false;
+  }
+  return true;
+}
+
+template <typename T, size_t N>
+constexpr bool NoneTwice(const T (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (NameOf(list[i]) == NameOf(list[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoneInBoth() {
+  for (const std::string_view name : kSkipped) {
+    for (const SEntry& e : kEntries) {
+      if (e.name == name) return false;
+    }
+  }
+  return true;
+}
+
+// The kind selects the group of handlers, so a second name for a keyword would go astray if it
+// were entered with another kind than the first.
+constexpr bool KindsAgree() {
+  for (const SEntry& a : kEntries) {
+    for (const SEntry& b : kEntries) {
+      if (a.keyword == b.keyword && a.kind != b.kind) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the message tells which list to look at.
+static_assert(AllControlWords(kSkipped), "a name in kSkipped is not made of lower-case letters only");
+static_assert(AllControlWords(kEntries), "a name in kEntries is not made of lower-case letters only");
+static_assert(NoneTwice(kSkipped), "a name stands twice in kSkipped");
+static_assert(NoneTwice(kEntries), "a name stands twice in kEntries");
+static_assert(NoneInBoth(), "a name stands in kSkipped and in kEntries");
+static_assert(KindsAgree(), "a keyword in kEntries has entries of different kinds");
+
 // Taken from the lists themselves, so a name added to either one makes the arrays below grow with
 // it.
 constexpr size_t kCount = std::size(kSkipped) + std::size(kEntries);
